Frames from a PipeWire camera are stamped with the moment they reach us, not the moment they were captured. Delay in the camera and the daemon, and any jitter on the way, therefore end up in the recorded timing, although many nodes can say when each frame was taken. Use the node's own capture time when it gives a believable one on the monotonic clock, and keep the arrival time otherwise. Times within a run must always increase and never precede its start. Frames that the node marks corrupted only in that same per-frame information should also be dropped and counted.

In onProcess, the newest buffer becomes held_ and heldTime_ is set to monotonicMicroseconds() at that point. That is the time the loop thread picked the buffer up, which is later than the time the camera exposed it. DeviceSource defines a frame's captureTime as the moment of capture, and the capture filter substitutes its own time only when the source reports 0. So the present value is accepted as a true capture time, although it is an arrival time.

The error has two parts. The constant part is the latency of the camera, the daemon and the graph, which shifts the picture against anything timed more precisely. The varying part is worse: two frames captured 33,333 µs apart that arrive 5 ms and 25 ms after their capture are stamped 53,333 µs apart. The recorded motion then stutters, although the camera ran evenly.

PipeWire already has a place for the missing information. A buffer can carry a spa_meta_header beside its data, with flags and a pts in nanoseconds. For V4L2 cameras the pts is probably the kernel's buffer time stamp, which is on CLOCK_MONOTONIC, the clock that monotonicMicroseconds reads. The header is only present if both sides ask for it when the buffers are agreed, and onParamChanged currently records the format and asks for nothing.

The usual moment for that request is the Format event, so onParamChanged is the right place. Once negotiated_ holds a readable format, I build an SPA_PARAM_Meta object for SPA_META_Header and pass it to pw_stream_update_params. The stream exists by then, and the callback runs on the loop thread, where such calls are allowed. I skip the request when the format is cleared or cannot be read, because no usable frames follow in either case.

I considered passing the same object to pw_stream_connect next to the format parameter. It would probably work, but PipeWire clients conventionally announce buffer and metadata parameters in response to the format, and I would rather follow that. I do not check the result of the update: if the request fails, the buffers come without a header, and that case has to be handled anyway for nodes that offer none.

The pts cannot be trusted blindly, since it comes from another program. A node may leave it at 0 or -1, count from the start of its own stream, or use the wall clock. The new statedCaptureTime therefore accepts a value only if it is positive, not later than the arrival, and at most kOldestFrameAge, 1,000,000 µs, before the arrival. Anything else yields nothing, and the arrival time is used as today.

Take a frame picked up at 5,000,000 µs whose header says 4,962,000,000 ns, with the previous frame at 4,929,000 µs. The present line stores 5,000,000. The new code divides the pts by 1000 to get 4,962,000, finds it 38,000 µs old, and stores 4,962,000, so the 38 ms of delay disappears from the stamp.

Now take a node that counts from its own start and writes 3,000,000,000 ns, while the frame arrives at 500,000,000 µs. The pts becomes 3,000,000 µs, which is 497,000,000 µs before the arrival and far outside the limit. The new code stores 500,000,000, exactly what the present line gives. A pts taken from the wall clock would normally lie far after the arrival and is refused by the other bound.

Mixing the two kinds of time creates a new problem, which is order. If one frame has no usable pts and gets its arrival time, the next frame's honest capture time can be earlier than that. Time stamps running backwards would be worse than late ones. So captureTimeOf takes the previous frame's time and never returns less than that time plus 1 µs.

I also thought of falling back to the arrival time whenever the stated time is not after the previous one. That looks simpler, but with a latency longer than the frame interval a single fallback could keep every later frame on arrival time, because each stated time would lie before the last arrival. With the 1 µs step, the stated times soon overtake the last value, and the run returns to real capture times.

The first frame needs a previous value as well. A camera that another program already streams can hand us a frame captured shortly before our run began, and a sample dated before its own run would make no sense. Setting heldTime_ to the current time in startStreaming, beside the resets of held_ and negotiated_ and under the same loop lock, solves this. Such a frame gets a time 1 µs after the start, and nothing from an earlier run leaks into the comparison.

The header also carries SPA_META_HEADER_FLAG_CORRUPTED. The present corrupted function looks only at each block's chunk flags, so a node that marks a bad frame in the header alone would have it delivered as a good picture. As the header is now requested, corrupted checks it first and then the chunks as before. onProcess already counts such a buffer in dropped_ and queues it back, so that path needs no change. A frame flagged in both places is still counted once, because the function returns a single answer for the buffer.

The cost per frame is a short search through the buffer's metadata, done once for the flags and once for the time, without allocation. No new state is needed, since heldTime_ serves both as the time handed out and as the lower bound for the next frame. Its declaration still describes it as the time the buffer came, and that wording should be brought up to date when the header is next touched.

A test should use a node that offers the header and writes a pts about 50 ms before sending, then check that the frame's capture time equals the pts in microseconds. Further cases should cover a pts of 0, one in the future and one more than a second old, all of which must give a time no earlier than the moment of sending. Two more are worth pinning down: increasing times when frames with and without a pts alternate, and a frame flagged corrupted only in its header, which must raise droppedFrames by one and not be delivered.

@@ -3,13 +3,19 @@
 // A PipeWire node streamed through a pw_stream linked to it.
 #include "platform/dshow/pipewire/pipewire_device_source.h"
 
+#include <spa/buffer/buffer.h>
+#include <spa/buffer/meta.h>
+#include <spa/param/buffers.h>
 #include <spa/param/video/format-utils.h>
+#include <spa/pod/builder.h>
 #include <spa/utils/result.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,7 +25,48 @@
 
 constexpr HRESULT kNotConnected = kHresultDeviceNotConnected;
 
+// How long before its arrival, in microseconds, a frame may say it was captured. A time further
+// back is not one of the monotonic clock (a node that counts from its own start, say).
+constexpr std::int64_t kOldestFrameAge = 1'000'000;
+
+// The parameter that asks for a header (flags and time stamp) beside each buffer's data. The
+// buffers get one only when the node offers it too.
+const spa_pod* buildHeaderParam(spa_pod_builder* builder) {
+  return static_cast<const spa_pod*>(spa_pod_builder_add_object(
+      builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta,
+      SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header),
+      SPA_PARAM_META_size, SPA_POD_Int(int(sizeof(spa_meta_header)))));
+}
+
+// The header of a buffer; null when the buffers were agreed without one.
+const spa_meta_header* frameHeader(const pw_buffer& b) {
+  return static_cast<const spa_meta_header*>(
+      spa_buffer_find_meta_data(b.buffer, SPA_META_Header, sizeof(spa_meta_header)));
+}
+
+// When the node says the frame was captured, in microseconds of the monotonic clock. Nothing
+// when it does not say, or when the time cannot be of that clock: after the frame's arrival, or
+// more than kOldestFrameAge before it. The header is another program's and is checked here.
+std::optional<std::int64_t> statedCaptureTime(const pw_buffer& b, std::int64_t arrived) {
+  const spa_meta_header* header = frameHeader(b);
+  if (!header || header->pts <= 0) return std::nullopt;
+  const std::int64_t captured = header->pts / 1000;  // from nanoseconds
+  if (captured > arrived || arrived - captured > kOldestFrameAge) return std::nullopt;
+  return captured;
+}
+
+// The capture time a frame is given: the node's, or else the arrival's. Always later than
+// `previous`, the time of the frame before (or the run's start): where frames with and without
+// a time of their own follow each other, a stated time may lie before the last arrival.
+std::int64_t captureTimeOf(const pw_buffer& b, std::int64_t arrived, std::int64_t previous) {
+  const std::int64_t time = statedCaptureTime(b, arrived).value_or(arrived);
+  return std::max(time, previous + 1);
+}
+
+// Whether the node flagged the frame corrupted, in the buffer's header or in one of its blocks.
 bool corrupted(const pw_buffer& b) {
+  const spa_meta_header* header = frameHeader(b);
+  if (header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED)) return true;
   for (std::uint32_t i = 0; i < b.buffer->n_datas; ++i) {
     const spa_chunk* chunk = b.buffer->datas[i].chunk;
     if (chunk && (chunk->flags & SPA_CHUNK_FLAG_CORRUPTED)) return true;
@@ -227,6 +274,9 @@
   pw_thread_loop* loop = session_->loop();
   pw_thread_loop_lock(loop);
   held_ = nullptr;
+  // No frame of this run is given a time before its start: a camera that streams already may
+  // send one it captured earlier.
+  heldTime_ = monotonicMicroseconds();
   negotiated_.reset();
   stream_ = pw_stream_new(session_->core(), "tarnelo",
                           pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY,
@@ -462,7 +512,9 @@
   if (!newest) return;
   if (s->held_) pw_stream_queue_buffer(s->stream_, s->held_);
   s->held_ = newest;
-  s->heldTime_ = monotonicMicroseconds();
+  // The time of the capture where the node tells it: the arrival is later by the delay of the
+  // camera and the daemon, which varies from frame to frame.
+  s->heldTime_ = captureTimeOf(*newest, monotonicMicroseconds(), s->heldTime_);
   std::lock_guard lock(s->frameMutex_);
   s->fresh_ = true;
   s->frameReady_.notify_all();
@@ -484,6 +536,14 @@
   auto* s = static_cast<PipeWireDeviceSource*>(data);
   if (id != SPA_PARAM_Format) return;
   s->negotiated_ = param ? formatOfParam(param) : std::nullopt;
+  // The buffers are agreed after the format: now is the time to ask for their headers. Should
+  // the request fail, the buffers come without, and frames are timed by their arrival.
+  if (s->negotiated_) {
+    std::uint8_t buffer[256];
+    spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
+    const spa_pod* params[] = {buildHeaderParam(&b)};
+    pw_stream_update_params(s->stream_, params, 1);
+  }
   // A format the stream cannot read at all counts as told, as a format of another kind.
   if (param && !s->negotiated_) s->negotiated_ = PipeWireFormat{0, SPA_VIDEO_FORMAT_UNKNOWN, 0, 0};
   pw_thread_loop_signal(s->session_->loop(), false);
